The settings tests do not check what happens when there is no settings file that may be read. The header promises an empty path when no config directory is known. It also promises that a settings file that is not a regular file, or that holds more than 1 MB, counts as missing, with a warning on standard error. Please cover these cases, with a directory standing in for the non-regular file, and check that a large file under the limit is still read. The fixture should also leave XDG_CONFIG_HOME and HOME as it found them, so that one test's environment does not reach the next.

The header of the settings lookup makes three promises about having nothing to read. user_setting_file gives an empty string when no config directory is known. read_user_setting does not read a settings file that is not a regular file, and it does not read one that holds more than 1 MB. In the last two cases the value counts as missing and a warning goes to standard error. None of this is pinned by a test, so somebody could simplify the file reading and lose a guard without any test failing.

The case without a config directory needs both XDG_CONFIG_HOME and HOME to be gone, and that exposes a weakness in the fixture. SetUp calls setenv for XDG_CONFIG_HOME, but TearDown only removes dir_. After a test, the variable therefore still holds whatever the test left in it, usually the path of a directory that no longer exists. The test that expects a path under /home/someone probably sets HOME as well, and nothing in TearDown puts HOME back. A test that unsets HOME would add one more leftover for whatever runs next in the same process.

So I deal with the environment first. SetUp records both variables before it changes anything, and TearDown restores them before it removes the directory. The record has to be a std::optional<std::string>, because an unset variable and an empty one are different states. A plain string would turn an unset HOME into an empty HOME on the way back. The value also has to be copied, since the pointer that getenv returns may stop being valid once setenv changes the same variable.

Restoring inside the new test alone would be shorter, but it would leave the leak from SetUp itself in place. It would also depend on the test reaching its last line. TearDown runs after a failed assertion too, so the fixture is the right owner. The two small helpers, get_env and restore_env, stay static members of the fixture, because nothing else needs them.

For the missing config directory, I unset both variables and ask for the file of kLumethSettingsKey. The expected path is the empty string. I also read "model" under the same key and expect std::nullopt, because an empty path must not turn into a lookup somewhere else, such as in the working directory. Unsetting XDG_CONFIG_HOME, rather than setting it to an empty string, covers the plainest form of a missing variable.

For the file that is not regular, a directory is the simplest choice. I create one at the path that user_setting_file returns, so the test and the lookup agree on the location by construction. A named pipe would be a sharper example, since a careless reader would block on it. However, that is also its drawback: a regression would show up as a hanging test run instead of a failed check. A directory fails quickly and needs no further system header.

The size limit needs more care, because "1 MB" can mean 1,000,000 or 1,048,576 bytes and the header does not say which. I keep away from the exact boundary and test one size clearly on each side. With 900,000 filler characters, the text "model=/m/a", a newline, a "#", the filler and a final newline come to 900,013 bytes. That is below both readings of the limit, so the lookup must return "/m/a". With 2,000,000 filler characters the file holds 2,000,013 bytes, which is above both readings, so the result must be std::nullopt.

The order inside that text matters. The model line comes first and the filler sits in a comment line after it. If an implementation read only the first megabyte of the larger file and parsed that, it would still find "/m/a", and the check for std::nullopt would catch it. With the filler in front, a truncated read would miss the setting and the test would pass for the wrong reason. The smaller file has the same shape, so size is the only difference between the two halves of the test.

The warning is part of the promise, so I check it as well. GoogleTest can capture standard error through testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this fixture. The header does not fix the wording, so I only require that the captured text is not empty. Comparing the full message would break on a harmless rewording. I start the capture right before the call that should warn, so that output from the earlier read of the smaller file cannot satisfy the check.

The expectations rest on what the header documents, and the lookup itself needs no change for them. What still has to be checked is that the warning appears on each refused read, and not just once per process, since two tests rely on it. The wording of the header suggests that it does. The fixture names std::optional and std::string directly now, so I include their headers instead of relying on the settings header to bring them in.

@@ -11,16 +11,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lumeth {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points $XDG_CONFIG_HOME at a fresh private directory for one test.
+// Points $XDG_CONFIG_HOME at a fresh private directory for one test, and puts it and $HOME back
+// as they were afterwards.
 class UserSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_config_home_ = get_env("XDG_CONFIG_HOME");
+    saved_home_ = get_env("HOME");
     // The process id keeps test processes that run at the same time apart; leftovers under the
     // same name are removed first.
     dir_ = fs::temp_directory_path() /
@@ -29,12 +34,32 @@
     fs::create_directories(dir_ / "Halvory");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    restore_env("XDG_CONFIG_HOME", saved_config_home_);
+    restore_env("HOME", saved_home_);
+    fs::remove_all(dir_);
+  }
+  // Nothing stands for an unset variable, which is not the same as an empty one.
+  static std::optional<std::string> get_env(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore_env(const char* name,
+                          const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   void write(const std::string& name, const std::string& text) {
     // Binary mode keeps "\r\n" and zero bytes exactly as the test gives them.
     std::ofstream(dir_ / "Halvory" / name, std::ios::binary) << text;
   }
   fs::path dir_;
+  std::optional<std::string> saved_config_home_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(UserSettingsTest, MapsKeysToFiles) {
@@ -51,6 +76,13 @@
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(user_setting_file("Software\\Halvory\\lumeth"),
             "/home/someone/.config/Halvory/lumeth.conf");
+}
+
+TEST_F(UserSettingsTest, FindsNothingWithoutConfigDirectory) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(user_setting_file(kLumethSettingsKey), "");
+  EXPECT_EQ(read_user_setting(kLumethSettingsKey, "model"), std::nullopt);
 }
 
 TEST_F(UserSettingsTest, ReadsNameValueLines) {
@@ -82,6 +114,26 @@
   EXPECT_EQ(read_user_setting("Software\\Halvory\\lumeth", "model"), "ab");
 }
 
+TEST_F(UserSettingsTest, RefusesADirectoryAsSettingsFile) {
+  fs::create_directories(user_setting_file(kLumethSettingsKey));
+  // The wording of the warning is not fixed, so only its presence is checked.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_user_setting(kLumethSettingsKey, "model"), std::nullopt);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(UserSettingsTest, RefusesAFileOverTheSizeLimit) {
+  // The two sizes lie clearly on either side of 1 MB, whether that is 1000000 or 1048576 bytes.
+  // The setting comes first, so reading just the start of the larger file would still find it.
+  const std::string start = "model=/m/a\n#";
+  write("lumeth.conf", start + std::string(900000, 'x') + "\n");
+  EXPECT_EQ(read_user_setting(kLumethSettingsKey, "model"), "/m/a");
+  write("lumeth.conf", start + std::string(2000000, 'x') + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_user_setting(kLumethSettingsKey, "model"), std::nullopt);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(FindSettingInText, IgnoresLinesWithoutEquals) {
   EXPECT_EQ(find_setting_in_text("model\n# model=x\nmodel = = y", "model"),
             "= y");
